When a check in the icon image tests fails, the output says too little to find the fault. Colours print as decimal integers, a wrong region shows up one edge at a time, and a wrong icon pixel in the averaging test comes without its place in the icon. The case with no figure compares only the right edge, and the averaging loop would accept an empty icon. Make failures in these tests show readable colours, whole regions, the icon's layout and pixel positions, and close those two holes. Keep every existing expectation.

These tests compare pictures and rectangles, but their failure output is that of plain integer comparisons. The colour checks compare std::uint32_t values directly, so a mismatch prints decimal numbers. Figure is 0xFF0000 and Wall is 0x000080, which googletest shows as 16711680 and 128. Whoever reads a failed run has to convert both before knowing whether the pixel is background, figure or a mixture of the two.

Regions have the same weakness in another form. The first test checks found.Left, found.Top, found.Right and found.Bottom separately, so a region that is shifted sideways fails on two lines and stays silent about the two edges that are right. The case with no figure is weaker still, because it compares only Right with Stage.Right, although its message promises the whole stage. From the stage constants the stage runs from 150, 70 to 300, 305. A result of 150, 70, 300, 300 would pass today even though its bottom edge is wrong.

I want one text form for a region and to compare that form. Edges gives "left 200, top 100, right 219, bottom 139" for the block, and the first test expects exactly that string. All four numbers still have to match, so the four separate checks lose nothing by becoming one. In the no-figure case, Edges of the result is compared with Edges(Stage), so the example ending at 300 now fails and prints both rectangles. This should hold today, since the header declares that FindFigure returns the given region itself when nothing differs from the background.

Giving googletest a printer for Region is the obvious alternative, but it does not fit here. Region belongs to the icons library, and the test helpers live in an unnamed namespace, where argument-dependent lookup from googletest would not find a PrintTo. Region also has no equality operator in its header, so comparing it directly would need more than a printer. A small function returning std::string avoids both problems and can also be streamed into messages.

For colours I add HexColour, which writes the value in uppercase hexadecimal, padded to six digits, in the same notation the constants use. Wall becomes 0x000080, and an even mixture of Wall and Figure would appear as something like 0x7F0040, which is recognisable at once as a blend. Two different std::uint32_t values never give the same text, because the padding only adds leading zeros and larger values keep their extra digits. Comparing the texts is therefore exactly as strict as comparing the numbers.

The centring test has three colour checks without any label: the two in the middle row and the one on icon[0]. Their index expressions have to be worked out by hand. With across equal to 23 and Size equal to 64, the middle-row checks read columns 21 and 42, which lie inside the figure near its sides. I describe them as the figure's left and right side in the middle row, and icon[0] as the top left corner. The two labels that already exist for the top and bottom rows stay.

A width that is off, or a stray colour somewhere in the icon, is a question about layout, and a single number does not answer it. Drawn therefore renders an icon as text, one character per pixel and one line per row, with separate characters for the figure, the wall, the colour that must never appear, and any blend. I attach it to the check on across and to the count of Elsewhere in edgeIcon. If that count were 64 instead of 0, the picture would show whether the strays form a column at the left or are scattered about.

I deliberately do not attach the picture to every pixel check. At Size 64 it is 64 lines long, and one wrong scale could fail several checks of the centring test together and repeat it each time. A SCOPED_TRACE would do the same and would also stay in scope for the later edgeIcon check, where the first icon's picture would mislead. The portrait test is different, because its trace is one short line, and its checks on Top, height, width and centre all depend on the same two regions. There a trace with the portrait and the figure suits every check that follows it.

The averaging test needs the most care. It runs EXPECT_NEAR on the red part of each pixel without saying which pixel it is, so an icon 32 pixels square that comes out black would give 1024 identical failures, each showing 0 against 128. It also walks over whatever icon holds, so an empty vector would pass without checking anything. I add the size assertion that the centring test already has, and then the loop names the column and row and shows the full colour.

To keep that output short, the loop uses ASSERT_NEAR and stops at the first pixel out of range. Nothing comes after the loop in that test, so no other check is skipped, and the loop still fails exactly when some pixel is more than 16 away from 128. Stopping early would hide whether one pixel or all of them are wrong, so the message includes a count taken beforehand with the same limit. A black icon then reports column 0, row 0, 0x000000, one of 1024. A pixel of 0x808080 has a red part of 128 and passes as before.

The helpers need only standard headers: sstream and iomanip for the hexadecimal text, string for the results, and cstdlib for std::abs on integers. No drawing or scaling code is touched, and the expected values and tolerances stay the same. The messages appear only on failure, so I would check them by temporarily changing one expected value in each test and reading the output.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing/StageFigures.h"
@@ -25,6 +29,32 @@
     return rgb;
 }
 
+// A colour written as the constants above are, for checks that show it when they fail.
+std::string HexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// All four edges of a region, so that a failed check shows the whole of it.
+std::string Edges(const Region& region) {
+    return "left " + std::to_string(region.Left) + ", top " + std::to_string(region.Top) +
+           ", right " + std::to_string(region.Right) + ", bottom " +
+           std::to_string(region.Bottom);
+}
+
+// An icon as text, one line per row: '#' is the figure, '.' the wall, '!' the colour the
+// icon must never show, '+' any other colour, such as a blend.
+std::string Drawn(const std::vector<std::uint32_t>& icon, int size) {
+    std::string text = "\n";
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        const std::uint32_t pixel = icon[i];
+        text += pixel == Figure ? '#' : pixel == Wall ? '.' : pixel == Elsewhere ? '!' : '+';
+        if ((i + 1) % static_cast<std::size_t>(size) == 0) text += '\n';
+    }
+    return text;
+}
+
 int CountInRow(const std::vector<std::uint32_t>& icon, int size, int row, std::uint32_t colour) {
     return static_cast<int>(
         std::count(icon.begin() + row * size, icon.begin() + (row + 1) * size, colour));
@@ -33,12 +63,9 @@
 TEST(IconImage, FindsWhatDiffersFromTheBackgroundWithinTheStage) {
     const std::vector<std::uint32_t> rgb = ScreenWithBlock();
     const Region found = FindFigure(rgb, Stage, Wall);
-    EXPECT_EQ(found.Left, 200);
-    EXPECT_EQ(found.Top, 100);
-    EXPECT_EQ(found.Right, 219);
-    EXPECT_EQ(found.Bottom, 139);
+    EXPECT_EQ(Edges(found), "left 200, top 100, right 219, bottom 139");
     const std::vector<std::uint32_t> empty(Display::Width * Display::Height, Wall);
-    EXPECT_EQ(FindFigure(empty, Stage, Wall).Right, Stage.Right) << "no figure: the whole stage";
+    EXPECT_EQ(Edges(FindFigure(empty, Stage, Wall)), Edges(Stage)) << "no figure: the whole stage";
 }
 
 TEST(IconImage, CentresTheFigureWithTallPixelsAndShowsNothingBeyondTheStage) {
@@ -50,17 +77,21 @@
         ScaleToSquare(rgb, Stage, FindFigure(rgb, Stage, Wall), Wall, Size, 0);
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(Size * Size));
     const int across = CountInRow(icon, Size, Size / 2, Figure);
-    EXPECT_NEAR(across, 23, 1);
-    EXPECT_EQ(icon[Size / 2 * Size + Size / 2 - across / 2], Figure);
-    EXPECT_EQ(icon[Size / 2 * Size + Size / 2 + across / 2 - 1], Figure);
-    EXPECT_EQ(icon[Size / 2], Figure) << "the top row";
-    EXPECT_EQ(icon[(Size - 1) * Size + Size / 2], Figure) << "the bottom row";
-    EXPECT_EQ(icon[0], Wall);
+    EXPECT_NEAR(across, 23, 1) << Drawn(icon, Size);
+    EXPECT_EQ(HexColour(icon[Size / 2 * Size + Size / 2 - across / 2]), HexColour(Figure))
+        << "the figure's left side in the middle row";
+    EXPECT_EQ(HexColour(icon[Size / 2 * Size + Size / 2 + across / 2 - 1]), HexColour(Figure))
+        << "the figure's right side in the middle row";
+    EXPECT_EQ(HexColour(icon[Size / 2]), HexColour(Figure)) << "the top row";
+    EXPECT_EQ(HexColour(icon[(Size - 1) * Size + Size / 2]), HexColour(Figure))
+        << "the bottom row";
+    EXPECT_EQ(HexColour(icon[0]), HexColour(Wall)) << "the top left corner";
     // The square reaches 17 pixels beyond the block's sides; a block at the stage's edge
     // takes the square past it, where only the background may show.
     const Region atEdge{150, 100, 169, 139};
     const std::vector<std::uint32_t> edgeIcon = ScaleToSquare(rgb, Stage, atEdge, Wall, Size, 0);
-    EXPECT_EQ(std::count(edgeIcon.begin(), edgeIcon.end(), Elsewhere), 0);
+    EXPECT_EQ(std::count(edgeIcon.begin(), edgeIcon.end(), Elsewhere), 0)
+        << Drawn(edgeIcon, Size);
 }
 
 TEST(IconImage, APortraitIsTheFiguresTopCentredOnTheHeadNotOnWhatItHolds) {
@@ -76,8 +107,9 @@
     paint(190, 120, 229, 199);
     paint(160, 170, 169, 180);
     const Region figure = FindFigure(rgb, Stage, Wall);
-    ASSERT_EQ(figure.Left, 160);
+    ASSERT_EQ(figure.Left, 160) << Edges(figure);
     const Region portrait = FindPortrait(rgb, figure, Wall, 30);
+    SCOPED_TRACE("portrait: " + Edges(portrait) + "; figure: " + Edges(figure));
     EXPECT_EQ(portrait.Top, 99) << "a row of room above the head";
     EXPECT_EQ(portrait.Bottom - portrait.Top + 1, 30);
     EXPECT_EQ(portrait.Right - portrait.Left + 1, 41) << "30 rows are 41 pixels on a 4:3 screen";
@@ -92,11 +124,18 @@
         rgb[i] = i % 2 ? 0xFFFFFF : 0x000000;
     const Region screen{0, 0, Display::Width - 1, Display::Height - 1};
     const Region figure{100, 50, 355, 236}; // 256 wide, 187 x 1.37 = 256 tall
-    const std::vector<std::uint32_t> icon = ScaleToSquare(rgb, screen, figure, 0, 32, 0);
-    for (std::uint32_t pixel : icon) {
-        const std::uint32_t red = pixel >> 16;
-        EXPECT_NEAR(static_cast<int>(red), 128, 16);
-    }
+    constexpr int Size = 32;
+    const std::vector<std::uint32_t> icon = ScaleToSquare(rgb, screen, figure, 0, Size, 0);
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(Size * Size));
+    const auto red = [](std::uint32_t pixel) { return static_cast<int>(pixel >> 16); };
+    const auto outOfRange = std::count_if(icon.begin(), icon.end(), [&](std::uint32_t pixel) {
+        return std::abs(red(pixel) - 128) > 16;
+    });
+    // The first pixel out of range stands for all of them; the count tells how many there are.
+    for (std::size_t i = 0; i < icon.size(); ++i)
+        ASSERT_NEAR(red(icon[i]), 128, 16)
+            << "column " << i % Size << ", row " << i / Size << " is " << HexColour(icon[i])
+            << ", one of " << outOfRange << " pixels out of range";
 }
 
 } // namespace
